Three table-driven tests of the settings routines are hard to read. The unreadable-map test and the update-outcome test work out part of what they expect inside the loop, by comparing the case's file or event name. The update-outcome and load_struct tables also hold rows of bare numbers and booleans whose meaning depends on their order. A reader should find what a case expects in its table row, with each value labelled, so that a case can be checked or added without decoding the loop. The cases and their expected values must stay the same.

The three tests are already table-driven, but two of their tables do not carry the whole expectation. In the unreadable-map test a row holds only a file and an error number, and the loop derives the rest with comparisons such as `c.file == kSettingFile ? 1 : 4`. In the update-outcome test a row has two booleans, and the loop asks twice more whether the event is `"Last_ver"`. To learn what one case expects, a reader has to run the loop body in their head.

The clearest symptom is `date_is_now`. Its comment says that false means either unchanged or the old date after `"Last_ver"`, so one boolean stands for two outcomes and the event name has to settle which. A chained conditional then picks between `platform.now()`, `kOldDate` and `shown`. A column that needs another column's text to be understood is the wrong column.

The second weakness is position. A row like `{"Flexible_close", 3, 0, true, true}` says nothing about which boolean is the date and which is the save. Swapping the two would still compile. The `load_struct` table has the same shape, with two optionals and a trailing boolean, and its missing-file row is `std::nullopt, std::nullopt, false`.

I want each row to name its fields and to hold the expected values themselves. Designated initializers fit this well. The engine's value header already declares a defaulted `operator<=>`, so the program is built as C++20 and the syntax brings in no new requirement on the language version. Fields with a usual value can get a default member initializer, which lets a row mention only what sets it apart and should also keep compilers from warning about the fields it omits.

For the unreadable-map test, the usual values are those of a run that can read the map in question: run count 4, flag true, `flexible_start` 3, and run count 5 at the next start. The settings row overrides the two run counts, the metrica row overrides the flag, and the update row overrides `flexible_start`. That matches the idea of the test, which is that a read error costs only the map it hits.

Taking `kSettingFile` as an example, the present conditionals compare `run_count` with 1 and, in the later game, with 4. The new row states `.run_count = 1` and `.later_run_count = 4`, while the flag and `flexible_start` keep their defaults of true and 3, which is what `c.file != kMetricaFile` and `c.file == kUpdFile ? 0 : 3` give for that file. For `kMetricaFile` both forms give 4, false, 3 and 5. For `kUpdFile` both give 4, true, 0 and 5.

The explanation of those numbers has to move with them. The comment above the three checks and the one above the later game both argue through the conditionals, so they would describe logic that has gone. I put the reasons beside the fields and the settings row instead, and the later game's comment keeps only the part about having its own platform without the read error.

For the date of an update outcome I considered an enum with three members, but it would still need a switch or another chain of conditionals to become a `DateTime`. Two of the three dates are known when the table is built, so the row can simply hold `shown` or `kOldDate`. Only the stamped date depends on the running platform. An `std::optional<DateTime>` covers that, with `std::nullopt` meaning the moment of the outcome, and `c.date.value_or(platform.now())` resolves it in one expression.

With that, `"Last_ver"` expects `flexible_start` 0, `immediate_start` 0 and `kOldDate`, exactly as the chain of conditionals gives today. `"Flexible_close"` has no fixed date, so it still compares with `platform.now()`. That call is now made for the other events too, because `value_or` evaluates its argument, but it is a const read of the clock and its result is discarded there. It also stays where it is, after the step and within the same frame, which is what the comment above it relies on.

The date cannot have a default of `shown`, because a local struct's member initializer may not use an automatic variable of the enclosing function. I therefore write the date out in all four rows, including the `std::nullopt` one. That is also better reading, since the date is one of the things the test is about. `saved` and `logged` do default to false, and `logged` replaces the second comparison with `"Last_ver"`, so the expected debug line becomes part of that row.

In the `load_struct` table nothing needs to be derived, so only the rows change. Absent content, absent result and no error line become the defaults, and the missing-file row shrinks to its name. The empty file must still state `.content = ""`, since an empty string and no file are different cases: the first expects an error line and the second expects silence. The comment above the table already explains that difference and stays true.

I leave two alternatives aside. Splitting the tables into separate tests would repeat the setup, and a shared helper would hide the expectations again. No case goes away, and each comparison keeps its left-hand side and its expected value, so the tests should pass or fail under the same conditions as before. The thing to check when reading the result is that every omitted field really has the default that its old row or conditional gave, since a forgotten override would now quietly mean the usual value.

@@ -180,13 +180,20 @@
 // with defaults in memory and never overwrites it, so a later run finds the
 // run count, the flags and the prompt state again.
 TEST(SettingsTest, AMapThatCannotBeReadIsNeverOverwritten) {
+  // The defaults are what a run finds when the map in question can be read; a case names only what
+  // the error on its own file changes.
   const struct {
     std::string_view file;
     int error;
+    int run_count = 4;           // the stored 3 and this start
+    bool first_enter_pc = true;  // the stored flag
+    double flexible_start = 3;   // the stored count
+    int later_run_count = 5;     // at the next start, which has no read error
   } cases[] = {
-      {kSettingFile, EACCES},
-      {kMetricaFile, EIO},
-      {kUpdFile, EIO},
+      // The default 0 and this start make 1. The file keeps its 3, so the next start makes 4.
+      {.file = kSettingFile, .error = EACCES, .run_count = 1, .later_run_count = 4},
+      {.file = kMetricaFile, .error = EIO, .first_enter_pc = false},
+      {.file = kUpdFile, .error = EIO, .flexible_start = 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file));
@@ -210,12 +217,9 @@
       game.platform.disk().setReadError(c.file, c.error);
       get_setting(game.app);
       const Globals& g = game.app.g;
-      // An unreadable settings file gives the default 0 plus this start, so 1; otherwise the
-      // stored 3 becomes 4. In the same way the flag and flexible_start fall back to false and 0
-      // only when their own file is the one that fails.
-      EXPECT_EQ(g.run_count, c.file == kSettingFile ? 1 : 4);
-      EXPECT_EQ(getBool(g.metrica, "first_enter_pc"), c.file != kMetricaFile);
-      EXPECT_EQ(getNumber(g.updMap, "flexible_start"), c.file == kUpdFile ? 0 : 3);
+      EXPECT_EQ(g.run_count, c.run_count);
+      EXPECT_EQ(getBool(g.metrica, "first_enter_pc"), c.first_enter_pc);
+      EXPECT_EQ(getNumber(g.updMap, "flexible_start"), c.flexible_start);
       // Every later save of that file is skipped.
       save_settings(game.app);
       game.app.storage.save(kMetricaFile, g.metrica);
@@ -230,12 +234,11 @@
                std::string::npos;
       }));
     }
-    // This Game has a platform of its own, without the read error. If the settings file was the
-    // blocked one, it still holds 3 and this start makes 4; otherwise the run before stored 4 and
-    // this one makes 5.
+    // This Game has a platform of its own, without the read error, so it counts on from the run
+    // count that the file holds.
     Game later(dir);
     get_setting(later.app);
-    EXPECT_EQ(later.app.g.run_count, c.file == kSettingFile ? 4 : 5);
+    EXPECT_EQ(later.app.g.run_count, c.later_run_count);
     EXPECT_TRUE(getBool(later.app.g.metrica, "first_enter_pc"));
   }
 }
@@ -291,17 +294,27 @@
   struct Case {
     const char* event;
     double flexible, immediate;
-    bool date_is_now;  // else: unchanged, or the old date after "Last_ver"
-    bool saved;
+    std::optional<DateTime> date;  // nullopt: the moment of the outcome
+    bool saved = false;
+    bool logged = false;  // the "last version!" debug line
   };
   // Counted from the 2 in memory: "Flexible_close" makes it 3 and stamps the date, "Last_ver"
   // clears it, and "Immediate_close" only raises immediate_start. That last change stays in
   // memory, so the file keeps its defaults; an unknown event changes nothing.
   const Case cases[] = {
-      {"Immediate_close", 2, 1, false, false},
-      {"Flexible_close", 3, 0, true, true},
-      {"Last_ver", 0, 0, false, true},
-      {"Something_else", 2, 0, false, false},
+      {.event = "Immediate_close", .flexible = 2, .immediate = 1, .date = shown},
+      {.event = "Flexible_close",
+       .flexible = 3,
+       .immediate = 0,
+       .date = std::nullopt,
+       .saved = true},
+      {.event = "Last_ver",
+       .flexible = 0,
+       .immediate = 0,
+       .date = kOldDate,
+       .saved = true,
+       .logged = true},
+      {.event = "Something_else", .flexible = 2, .immediate = 0, .date = shown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
@@ -320,9 +333,7 @@
 
     // Read after the step but within the same frame; the stamped date can equal it only while
     // now() stands still during a frame.
-    const DateTime expected_date = c.date_is_now                             ? platform.now()
-                                   : std::string_view(c.event) == "Last_ver" ? kOldDate
-                                                                             : shown;
+    const DateTime expected_date = c.date.value_or(platform.now());
     const ValueMap expected = {{"flexible_start", c.flexible},
                                {"immediate_start", c.immediate},
                                {"last_showFlex", expected_date}};
@@ -330,7 +341,7 @@
     EXPECT_EQ(app.storage.load("upd.map"), c.saved ? expected : defaults);
     const auto& lines = platform.debugLines();
     const bool logged = std::find(lines.begin(), lines.end(), "last version!") != lines.end();
-    EXPECT_EQ(logged, std::string_view(c.event) == "Last_ver");
+    EXPECT_EQ(logged, c.logged);
   }
 }
 
@@ -339,20 +350,22 @@
 TEST(SettingsTest, LoadStructReadsTheFirstLineOnly) {
   struct Case {
     const char* name;
-    std::optional<std::string> content;  // nullopt: no file
-    std::optional<json> expected;
-    bool error_line;
+    std::optional<std::string> content = std::nullopt;  // nullopt: no file
+    std::optional<json> expected = std::nullopt;
+    bool error_line = false;
   };
   // A missing file is normal and stays silent, but an empty one is an error. Only the first line
   // has to parse: junk after the JSON on that line fails, junk on the next line is ignored, and a
   // carriage return at the line end does no harm.
   const Case cases[] = {
-      {"missing", std::nullopt, std::nullopt, false},
-      {"first line not JSON", "not json\n{\"a\":1}", std::nullopt, true},
-      {"empty", "", std::nullopt, true},
-      {"junk on the JSON's line", "{\"a\":1} junk", std::nullopt, true},
-      {"JSON then anything", "{\"a\":1}\nnot json\n", json{{"a", 1}}, false},
-      {"CRLF line end", "[1,2]\r\n", json::array({1, 2}), false},
+      {.name = "missing"},
+      {.name = "first line not JSON", .content = "not json\n{\"a\":1}", .error_line = true},
+      {.name = "empty", .content = "", .error_line = true},
+      {.name = "junk on the JSON's line", .content = "{\"a\":1} junk", .error_line = true},
+      {.name = "JSON then anything",
+       .content = "{\"a\":1}\nnot json\n",
+       .expected = json{{"a", 1}}},
+      {.name = "CRLF line end", .content = "[1,2]\r\n", .expected = json::array({1, 2})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
